AudioPlayWaveFile refuses PCM wave files whose "fmt " chunk uses the extensible layout (format tag 0xFFFE), although their samples are ordinary PCM. Many audio tools write this layout. Such files should play like plain PCM ones, while extensible files holding other sample types stay refused.

ParseWave accepts a "fmt " chunk only when its first 16-bit field is 1, the tag for PCM. The extensible layout puts 0xFFFE there and moves the real sample type into a 16-byte sub-format GUID at offset 24 of the record. The parser therefore gives up on the tag alone, even when the GUID says PCM. game/audio/loader.cpp treats a false result from AudioPlayWaveFile as a failure, so the user simply does not hear the file.

The extensible record starts with the same fields as the plain one, so the existing reads of channels, rate and bits at chunk + 10, + 12 and + 22 stay correct. Only the decision about the sample type has to change, and I put it in a small helper beside Le16. Just letting 0xFFFE through would be wrong, because float samples can hide behind the same tag and would be played as noise if their size happened to fit. Comparing only the first two bytes of the GUID would mostly work, but the full 16 bytes cost nothing more and rule out unrelated sub-formats.

The branch guarantees only 16 available bytes, while the GUID ends at byte 40 of the record. The helper therefore needs the available length, already cut to what was read, and must check it before touching the GUID. An extensible record shorter than 40 bytes stays refused.

Take a 16-bit stereo file at 44100 Hz with a 40-byte record, tag 0xFFFE and the PCM GUID. Today 65534 differs from 1 and the result is false; afterwards the GUID matches and parsing goes on with 2 channels, 44100 and 16 bits. The same record with a GUID starting with 3, which means float, is refused before and after. Tests should pin down both cases, plus a 0xFFFE record of only 18 bytes. A plain record with tag 1 is accepted as before.

@@ -14,6 +14,21 @@
 
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+constexpr uint16_t kTagPcm = 1, kTagExtensible = 0xFFFE;
+// The sub-format GUID of PCM as it lies in the file: the plain tag 1, then the tail that
+// the sub-formats made from plain tags share.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a "fmt " record (at least 16 bytes) describes PCM samples. The extensible layout
+// begins with the same fields as the plain one, but names its sample type by a GUID at 24.
+bool IsPcm(const uint8_t* record, std::size_t length) {
+  const uint16_t tag = Le16(record);
+  if (tag != kTagExtensible) return tag == kTagPcm;
+  return length >= 24 + sizeof(kPcmSubFormat) &&
+         std::memcmp(record + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
 
 // Walks the RIFF chunks: plain waves may carry chunks besides "fmt " and "data".
 bool ParseWave(const std::vector<uint8_t>& file, std::size_t size, ALenum& format, ALsizei& rate,
@@ -33,7 +48,7 @@
     // subtraction from wrapping.
     const std::size_t available = std::min(length, size - pos - 8);
     if (std::memcmp(chunk, "fmt ", 4) == 0 && available >= 16) {
-      if (Le16(chunk + 8) != 1) return false;
+      if (!IsPcm(chunk + 8, available)) return false;
       channels = Le16(chunk + 10);
       rate = static_cast<ALsizei>(Le32(chunk + 12));
       bits = Le16(chunk + 22);
